A map whose sprites name an image type we don't have loads successfully but prints the same error for every such sprite. That pushes everything else out of the short message list, and neither the map nor the number of lost sprites is given. Tiles whose index lies outside the tile set get no message at all.

While a map loads, its file's sprites should give one error per unusable type. Scattered sheep should likewise give one. At the end, a warning naming the map should count the sprites left out, by type, and another should count the out-of-set tiles and locate the first. Single sprites added directly keep today's messages.

Today `loadMapState` hands every sprite of the parsed file to `addMapSprite`, and `addMapSprite` prints an error as soon as the lookup has no usable image. It prints one of two texts: "No such sprite type" with the name when the lookup answers 0, or "No such sprite index" with the number when the answer is negative or at or past `imageCount`. In both cases the function returns nothing, so the loading loop doesn't learn that a sprite was dropped, and the load still ends with `return true`.

For a single sprite that is fine. For a map it works badly, because a missing image usually affects many sprites of the same type. The message list keeps at most 11 entries, so a dozen identical errors fill it. The error text also omits the map, so someone reading it afterwards has to guess which file to open.

Tiles have the opposite problem. The tile set holds `tileCount` tiles, which is 1024, and material slot 0 is the fallback for lookups that find nothing. A tile index of 1500 therefore behaves like some default ground, and the load says nothing about it. A map author sees odd ground at best and has no pointer to the cell.

Take a file `Two.map` with nine sprites, three of type Bush, two of type Fence and four of a known type, where the lookup answers 0 for Bush and Fence. Under the present lines the load prints "addMapSprite: No such sprite type Bush" three times and the Fence error twice. Under the new lines it prints each of the two errors once, and then the warning "Two.map: 5 of 9 sprites left out (Bush 3, Fence 2)". The four known sprites are placed in file order in both cases.

The root of the repetition is that placing a sprite and reporting a failure are one step. I split them. `placeMapSprite` in the anonymous namespace takes over the lookup, the range check and the insertion, and returns the error text, or an empty string once the sprite is in. `addMapSprite` becomes a thin wrapper that calls it and prints any text it gets back, so a direct caller sees the same messages with the same wording as before.

I considered checking the image number in the loading loop before calling `addMapSprite`. That would resolve each name twice and put the range rule in two places, where the two copies could drift apart. Changing `addMapSprite` to return a result would be the other obvious route, but its declaration is shared with the rest of the program, and the feature doesn't need a public change. Returning the text instead of a flag also means the two existing messages are built in exactly one place.

The counting lives in a small struct, `LeftOutSprites`, with a total and a `std::map` from type name to count. Its `note` ignores an empty error, and it prints the text only when a type's count reaches 1. I chose the map over a vector searched linearly because a file can hold up to 65535 sprites, and a damaged one could give nearly all of them different names. The price is that the closing warning lists types alphabetically instead of in file order, which I find easier to scan anyway.

Types are compared by their exact spelling. If a file contains both "Bush" and "bush" and neither resolves, they count as two types and give two errors. The lookup probably ignores case, but that is its own business, and showing the spellings as the file has them helps whoever corrects it. I also put no cap on the number of types in the warning: a map with many different unknown names gives a long line, but that is still one message instead of one per sprite.

The scattered sheep need the same care. `decorateMap` decides whether to place sheep by testing that the number for "Sheep.png" isn't 0, so a number past `imageCount` passes that test and then fails for every sheep. With the tally, each call to `decorateMap` prints that error at most once. I replace only the call that places the sheep; the angle is still drawn from `random` before it, so the generator advances exactly as it does now. That matters because the machines of a network game must agree on the decoration.

The decoration has a tally of its own and gives no closing count. The sheep don't come from the file, so including them in "5 of 9 sprites" would make the figures wrong for anyone comparing them with the map. The consequence is that a map which itself contains sprites of type Sheep with an unusable number can show that error twice, once from the file's pass and once from the decoration. I accept that.

For the tiles I add one loop over `mapTiles` that counts the values at or above `tileCount` and remembers the position of the first. The position is turned into a column and a row with the map's width. In a map 4 tiles wide with a single bad value of 1500 at position 9, nothing is printed today; the new warning reads "Two.map: tiles outside the tile set: 1, the first with index 1500 at column 1, row 2". An index of 1023 is the last one in the set and gives no warning, while 1024 does. The division is safe, since a parsed map is at least one tile wide.

Both closing warnings come after `decorateMap`, so they are the last thing `loadMapState` prints and are the least likely to be pushed out of the list. It still has to be checked that the decoration writes only indices inside the tile set; if it does, running the tile count after it gives the same result as running it before. Neither warning touches `mapError`, and the load still returns true, because the map remains playable. The view's map loader treats false as a failed load, so refusing such maps would be a far bigger change than reporting on them.

I use `kv::printWarning` for the closing lines and keep `kv::printError` for the per-type ones. Both also write to the log when no window is open, so a benchmark or content tool that loads maps without a window gets the same information. A map in which everything resolves prints neither warning, because both reports return early when their count is 0.

Tests should pin down the state first: a map with repeated unknown types still loads, keeps its known sprites in file order, and gets the same tiles and sheep for the same file name. If the messages can be captured, I'd check one error for three Bush sprites, the exact counts in the warning, and silence for a clean map. A tile map containing 1023 and 1024 covers the boundary, and two direct `addMapSprite` calls with the same unknown type should still give two errors.

@@ -2,9 +2,11 @@
  * Loads, decorates and queries the single map held in program.loadedMap. loadMapState checks the
  * file name and parses the whole file before touching the loaded map. It then copies in tiles and
  * sprites, derives a noise seed from the bare file name, and has decorateMap vary the ground and
- * scatter sheep from a generator seeded with it. Sprites enter only through addMapSprite, which
- * resolves image numbers through the caller's MapImageLookup. Tile queries fall back to material 0
- * off the map, and getWindVector reuses its last result for up to a second.
+ * scatter sheep from a generator seeded with it. Sprites enter only through placeMapSprite, which
+ * resolves image numbers through the caller's MapImageLookup. While a map loads, each pass over
+ * sprites names a type without a usable image once, and closing warnings count the file's sprites
+ * left out and its tiles outside the tile set. Tile queries fall back to material 0 off the map,
+ * and getWindVector reuses its last result for up to a second.
  */
 #include "sim/Map.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tvl {
 
@@ -30,10 +33,84 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
-// A lookup with no function knows no name, and 0 is what addMapSprite treats as an unknown type.
+// A lookup with no function knows no name, and 0 is what placeMapSprite treats as an unknown type.
 int imageNumberOf(const MapImageLookup& images, const std::string& name)
 {
     return images.imageNumber ? images.imageNumber(name) : 0;
+}
+
+// Adds a sprite to the loaded map and returns an empty string. When the lookup has no usable image
+// for typeName, nothing is added and the error text comes back for the caller to print.
+std::string placeMapSprite(const std::string& typeName, const sf::Vector2f& position, float angleRadians,
+                           bool atFront, const MapImageLookup& images)
+{
+    int index = imageNumberOf(images, typeName);
+    // 0 is the lookup's "unknown" answer and gets its own message before the range check.
+    if (index == 0)
+        return "addMapSprite: No such sprite type " + typeName;
+    // Image 0 is never valid; a lookup returning a negative number or one at or past imageCount is
+    // refused here.
+    if (index < 1 || index >= images.imageCount)
+        return "addMapSprite: No such sprite index " + std::to_string(index);
+    MapSprite sprite;
+    sprite.x = position.x;
+    sprite.y = position.y;
+    sprite.angle = angleRadians;
+    // The sprite starts at rest, facing where it aims; turnTimer stays 0.
+    sprite.targetAngle = angleRadians;
+    sprite.imageIndex = index;
+    std::vector<MapSprite>& sprites = program.loadedMap.mapSprites;
+    // Inserting at the front shifts every existing sprite.
+    if (atFront)
+        sprites.insert(sprites.begin(), sprite);
+    else
+        sprites.push_back(sprite);
+    return {};
+}
+
+// The sprites that one pass over a map leaves out, counted by type name as spelled.
+struct LeftOutSprites {
+    std::map<std::string, std::size_t> countByType;
+    std::size_t total = 0;
+
+    // Takes what placeMapSprite returned; only the first error of a type is printed.
+    void note(const std::string& typeName, const std::string& error)
+    {
+        if (error.empty())
+            return;
+        total++;
+        if (++countByType[typeName] == 1)
+            kv::printError(error);
+    }
+};
+
+// "Two.map: 5 of 9 sprites left out (Bush 3, Fence 2)"; silent when every sprite was placed.
+void reportLeftOutSprites(const std::string& mapFile, std::size_t spriteCount, const LeftOutSprites& leftOut)
+{
+    if (leftOut.total == 0)
+        return;
+    std::string types;
+    for (const auto& [typeName, count] : leftOut.countByType)
+        types += (types.empty() ? "" : ", ") + typeName + " " + std::to_string(count);
+    kv::printWarning(mapFile + ": " + std::to_string(leftOut.total) + " of " + std::to_string(spriteCount) +
+                     " sprites left out (" + types + ")");
+}
+
+// Counts the tiles whose index the tile set does not have and says where the first one is, row by
+// row from the top; silent when there is none.
+void reportTilesOutsideSet(const std::string& mapFile, const LoadedMap& map)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < map.mapTiles.size(); i++)
+        if (map.mapTiles[i] >= tileCount && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    const std::size_t width = std::size_t(map.mapWidth);
+    kv::printWarning(mapFile + ": tiles outside the tile set: " + std::to_string(count) +
+                     ", the first with index " + std::to_string(map.mapTiles[first]) + " at column " +
+                     std::to_string(first % width) + ", row " + std::to_string(first / width));
 }
 
 } // namespace
@@ -69,9 +146,11 @@
 void decorateMap(kv::Pcg32& random, const MapImageLookup& images)
 {
     LoadedMap& map = program.loadedMap;
-    // The existence check looks up "Sheep.png" and addMapSprite later asks for "Sheep"; this
+    // The existence check looks up "Sheep.png" and placeMapSprite later asks for "Sheep"; this
     // relies on the lookup ignoring the extension.
     bool sheep = imageNumberOf(images, "Sheep.png") != 0;
+    // A number past imageCount passes that check and fails for every sheep: one error is enough.
+    LeftOutSprites leftOutSheep;
     for (int32_t y = 0; y < map.mapHeight; y++)
         for (int32_t x = 0; x < map.mapWidth; x++) {
             uint16_t& tile = map.mapTiles[std::size_t(y) * map.mapWidth + x];
@@ -89,7 +168,7 @@
                 float angle = float(random.next() % 360) * kv::degreesToRadians;
                 // atFront puts each sheep before the file's sprites, so the last sheep placed is
                 // drawn first.
-                addMapSprite("Sheep", position, angle, true, images);
+                leftOutSheep.note("Sheep", placeMapSprite("Sheep", position, angle, true, images));
             }
         }
 }
@@ -132,9 +211,11 @@
     // File sprites replace the old ones; decoration sheep are then inserted before them.
     map.mapSprites.clear();
     map.mapSprites.reserve(data.sprites.size());
+    LeftOutSprites leftOut;
     for (const MapFileSprite& sprite : data.sprites) {
         const sf::Vector2f position(sprite.x, sprite.y);
-        addMapSprite(sprite.typeName, position, sprite.angleDegrees * kv::degreesToRadians, false, images);
+        const float angle = sprite.angleDegrees * kv::degreesToRadians;
+        leftOut.note(sprite.typeName, placeMapSprite(sprite.typeName, position, angle, false, images));
     }
     map.currentMapFile = mapFile;
     // Only the last component is hashed, so "a.map" and "sub\\a.map" decorate alike.
@@ -145,6 +226,9 @@
     // name.
     random.seed(map.mapNoiseSeed, uint64_t(map.mapNoiseSeed) + 12);
     decorateMap(random, images);
+    // Last, so that no error of the load pushes them out of the message list.
+    reportLeftOutSprites(mapFile, data.sprites.size(), leftOut);
+    reportTilesOutsideSet(mapFile, map);
     return true;
 }
 
@@ -177,31 +261,10 @@
 void addMapSprite(const std::string& typeName, const sf::Vector2f& position, float angleRadians, bool atFront,
                   const MapImageLookup& images)
 {
-    int index = imageNumberOf(images, typeName);
-    // 0 is the lookup's "unknown" answer and gets its own message before the range check.
-    if (index == 0) {
-        kv::printError("addMapSprite: No such sprite type " + typeName);
-        return;
-    }
-    // Image 0 is never valid; a lookup returning a negative number or one at or past imageCount is
-    // refused here.
-    if (index < 1 || index >= images.imageCount) {
-        kv::printError("addMapSprite: No such sprite index " + std::to_string(index));
-        return;
-    }
-    MapSprite sprite;
-    sprite.x = position.x;
-    sprite.y = position.y;
-    sprite.angle = angleRadians;
-    // The sprite starts at rest, facing where it aims; turnTimer stays 0.
-    sprite.targetAngle = angleRadians;
-    sprite.imageIndex = index;
-    std::vector<MapSprite>& sprites = program.loadedMap.mapSprites;
-    // Inserting at the front shifts every existing sprite.
-    if (atFront)
-        sprites.insert(sprites.begin(), sprite);
-    else
-        sprites.push_back(sprite);
+    // A single sprite has no pass to count it in, so its error is printed every time.
+    const std::string error = placeMapSprite(typeName, position, angleRadians, atFront, images);
+    if (!error.empty())
+        kv::printError(error);
 }
 
 const TileMaterial* tileMaterialAt(const sf::Vector2i& tile)
